While an installation is running, the window caption is the same as when the installer is idle. Anyone who minimises the window or works in front of it cannot see from the taskbar how far the run has got, whether an abort is pending, or that the run has ended.

Please put the state of a run at the front of the caption: the progress bar's percentage while the bar shows a position, "Installing" otherwise, and "Aborting" once Abort is pressed. When the run ends, the plain product caption should return and the taskbar entry should ask for attention.

The caption is set in one place today: OnInitDialog calls setWindowTitle with the text for PT_INSTALLER_VERSION. The places where a run starts, is aborted and ends change the buttons, the flags and the status line, but they leave the caption alone. A minimised window therefore looks the same at the taskbar whether it is idle, halfway through a step or waiting for an abort to take effect.

The information already exists in the dialog. The progress bar holds a range and a position, OnInstall knows that a run is starting, OnAbort knows that an abort is pending, and OnThreadClosing knows that the run is over. What is missing is only a caption built from these facts and refreshed when one of them changes.

I want the state in front of the product caption, not behind it. A taskbar entry usually cuts a long caption at its end, so a percentage placed last is the first thing to disappear. The form is the state, then " - ", then the product caption. With no run under way, the result is exactly the text that OnInitDialog sets now.

Take a bar with a range of 0 to 200 that moves to 90 during a run. Under the present lines the caption stays the plain product caption. Under the new ones, 90 * 100 / 200 gives 45, so the caption begins with "45% - ". At position 199 the integer division gives 99, so the caption says 100% only when the bar has really reached its maximum.

As a second example, suppose the user presses Abort while the bar stands at that 45%. Today OnAbort sets the shared flag and m_bAborting and then updates the status line, and the caption does not react. With the change, the caption begins with "Aborting - " from that moment. Aborting takes precedence over the percentage, because the pending abort is what the user wants confirmed, and later movements of the bar must not bring the number back.

The bar does not always have a position to report. It may be hidden, its minimum and maximum may be equal, or it may not have received a value yet, in which case QProgressBar reports a value below its minimum. A percentage would be meaningless or negative in these cases, and with an empty range the division would be by zero. I treat them alike: the helper returns -1 and the caption says "Installing".

The subtraction and multiplication use qint64. The range of a QProgressBar is two int values that the worker's messages choose, so multiplying the distance by 100 in int could overflow for a large image measured in bytes. The wider type removes that concern at no real cost, and the result fits an int again once it is a percentage.

For movements of the bar, the valueChanged signal of QProgressBar is the natural trigger. The worker posts its range and position messages to the bar's own window handle, so the dialog has no handler of its own for them. Connecting to the bar keeps the messages as they are. It does rest on the bar's window setting the value through the ordinary QProgressBar call with signals enabled, which is probably so but should be checked.

Showing and hiding needs a trigger too, since the worker can also show and hide the bar by message. Without one, a bar hidden at 100% would leave "100%" in the caption until the bar next moved. QWidget has no signal for this, but it sends ShowToParent and HideToParent events when a widget itself is shown or hidden. A small event filter object local to this source file catches both and calls the same refresh. It needs no signals of its own, so it also needs no Q_OBJECT.

I considered refreshing the caption from UpdateStatus instead, since status texts arrive throughout a run. That would tie the percentage to how often the worker has something to say, and a long step may say nothing while its bar moves. It would also leave the order of a status text and a hidden bar to chance. Following the bar directly is more accurate, and UpdateStatus keeps its single job.

The refresh in OnInitDialog reads m_pThread and m_bAborting each time it runs, so a bar that moves when no run is active leaves the plain caption in place. The other three places know the state for certain and pass it directly: running in OnInstall, running and aborting in OnAbort, and not running in OnThreadClosing. In OnInstall the caption is set before StartThread, so it is in place before the worker can run.

The end of a run deserves more than a caption that quietly turns plain again. In OnThreadClosing I restore the caption before the results dialog opens, because DoModal blocks there and a stale "Aborting" or percentage would otherwise stay for as long as the results are open. I also call QApplication::alert on the dialog, which does nothing when the window is active and not minimised. If the user picks Retry, OnInstall runs again and sets the caption for the new run once its worker exists.

One limit is worth knowing. QProgressBar emits valueChanged only when the value differs, so a new range whose first position happens to equal the old value does not refresh the caption at once. A bar at 40 of 100 that gets a maximum of 80 and position 40 again would keep saying 40% until its next movement. That corrects itself with the next step of the bar, so I do not think it justifies more machinery.

A test should pin the caption before a run, after Install is accepted, with the bar at 90 of 200, with the bar hidden again, and after Abort followed by another bar movement. It should also check that the plain product caption is back by the time the results dialog is open, for a completed run and for an aborted one. An empty range is worth a case of its own, because it guards the division. The attention request depends on the desktop, so I would leave it to a manual check.

@@ -4,16 +4,22 @@
  * worker's status texts come back through UpdateStatus into m_strStatusLine, which DoDataExchange
  * binds to the status label. OnThreadClosing clears m_pThread, restores the buttons and shows the
  * results, whose Retry starts OnInstall again. Abort sets the run's shared flag and holds the
- * status line at "Aborting..." until the next run begins.
+ * status line at "Aborting..." until the next run begins. During a run the window caption starts
+ * with the run's state, so that it can be followed from the taskbar: CaptionText builds it, and it
+ * is refreshed when a run starts, is aborted or ends and whenever the progress bar changes.
  */
 #include "ui/InstallerDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "installation/InstallerThread.h"
 #include "installation/TargetProduct.h"
@@ -24,6 +30,60 @@
 #include "ui/PassFailDialog.h"
 #include "ui/Resource.h"
 #include "ui/ResourceIcons.h"
+
+namespace {
+
+// How far the progress bar stands between its ends, in whole percent rounded down. -1 when it
+// shows no position: hidden, without a range, or not given a value yet (Qt then reports a value
+// below the minimum).
+int BarPercent(const QProgressBar& progress)
+{
+    const qint64 nRange = qint64(progress.maximum()) - progress.minimum();
+    const qint64 nDone = qint64(progress.value()) - progress.minimum();
+    if (progress.isHidden() || nRange <= 0 || nDone < 0)
+        return -1;
+    return int(nDone * 100 / nRange);
+}
+
+// The window caption, which is also what the taskbar shows of a minimised window. The state of a
+// run stands in front, because a narrow taskbar entry cuts the end of the text.
+QString CaptionText(bool bRunning, bool bAborting, const QProgressBar& progress)
+{
+    const QString strCaption = QString::fromStdString(ProductText(PT_INSTALLER_VERSION));
+    if (!bRunning)
+        return strCaption;
+    QString strState = QStringLiteral("Installing");
+    const int nPercent = BarPercent(progress);
+    // A pending abort matters more than the position of the step that is still finishing.
+    if (bAborting)
+        strState = QStringLiteral("Aborting");
+    else if (nPercent >= 0)
+        strState = QString::number(nPercent) + QLatin1Char('%');
+    return strState + QStringLiteral(" - ") + strCaption;
+}
+
+// Calls fnChanged each time the watched widget itself is shown or hidden, for which Qt sends
+// events but has no signal. The widget's hidden state is already the new one by then.
+class CShowHideWatcher final : public QObject {
+public:
+    CShowHideWatcher(QWidget* pWatched, std::function<void()> fnChanged, QObject* pParent)
+        : QObject(pParent), m_fnChanged(std::move(fnChanged))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ShowToParent || pEvent->type() == QEvent::HideToParent)
+            m_fnChanged();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    const std::function<void()> m_fnChanged;
+};
+
+}  // namespace
 
 const CDialogTemplate& CInstallerDlg::Template()
 {
@@ -87,7 +147,14 @@
     // Qt ends lines with a line feed alone.
     m_editInstructions->setPlainText(InstructionsText().replace(QStringLiteral("\r\n"),
                                                                 QStringLiteral("\n")));
-    setWindowTitle(QString::fromStdString(ProductText(PT_INSTALLER_VERSION)));
+    // The worker's messages move, show and hide the bar without passing through this class, so
+    // the caption follows the bar itself.
+    const auto refreshCaption = [this] {
+        setWindowTitle(CaptionText(m_pThread != nullptr, m_bAborting != 0, *m_progress));
+    };
+    connect(m_progress, &QProgressBar::valueChanged, this, refreshCaption);
+    new CShowHideWatcher(m_progress, refreshCaption, this);  // deleted with the dialog
+    refreshCaption();
     // Abort stays disabled until a run has started, and UpdateData(false) shows the still empty
     // status line.
     m_btnAbort->setEnabled(false);
@@ -149,6 +216,7 @@
     }
     m_btnInstall->setEnabled(false);
     m_btnAbort->setEnabled(true);
+    setWindowTitle(CaptionText(true, false, *m_progress));
     StartThread();
 }
 
@@ -169,6 +237,7 @@
         return;
     *m_pbAbort = 1;
     m_bAborting = 1;
+    setWindowTitle(CaptionText(true, true, *m_progress));
     B_STR empty;
     UpdateStatus(&empty);
 }
@@ -197,6 +266,10 @@
     m_btnInstall->setEnabled(true);
     m_btnAbort->setEnabled(false);
     UpdateData(false);
+    // The run is over before its results are read, so the plain caption returns first; the alert
+    // marks the taskbar entry unless the window is already the active one.
+    setWindowTitle(CaptionText(false, false, *m_progress));
+    QApplication::alert(this);
     CPassFailDialog dlgResults(m_strStatusLine, int(lParam), this);
     // The results dialog runs modally inside this message handler; Retry goes straight back into
     // OnInstall from here.
